The tests for the database file settings only ever put values under HKEY_CURRENT_USER, although the settings are documented to fall back to HKEY_LOCAL_MACHINE, and they say nothing about the lock timeout. A regression in either would go unnoticed, and both decide how a shared file behaves on a customer's machine. Please cover the machine-wide journal mode, synchronisation and lock timeout, including that the user's value wins. Also cover the default lock timeout, and show that a blocked write and a blocked commit both give up with the documented busy errors sooner than the default wait.

The settings helper builds the registry text that these tests hand to IsolatedRegistry. It takes one string of values and always places it under a HKEY_CURRENT_USER section. That is enough to show that a registry value is read at all, but it cannot express a machine-wide setting, so no test that relies on this helper can tell whether the second hive is consulted.

That gap matters because the fallback is a documented promise. The public header for database files says that the default journal mode takes the current user's value, then the local machine's, and then the write-ahead log. The settings header says the same order holds for every setting. An administrator who sets a value once for a whole machine depends on the middle step.

The second gap is the lock timeout. The opening comment of these tests lists the journal mode, the synchronisation setting and files in bad locations, and does not mention the lock timeout. Yet it is a setting of the same family: a dword of milliseconds in the same registry key, with a default of 5000. It decides how long a host appears to hang when another process holds the file.

For the hives, I give settings a second parameter for the machine's values, with an empty default. The existing calls pass one non-empty string and still get exactly the text they get now: the version line, the user section and the values. The alternative is a separate helper for the machine hive, but then a test that needs both hives would have to join two registry files and strip one version line.

A hive without values is left out completely instead of being written as an empty section. For example, settings("\"Journal Mode\"=\"DELETE\"\n") gives the same three lines under the present and the new code. A call with an empty first argument and a machine value gives the version line followed by only the HKEY_LOCAL_MACHINE section. That is the plainest form of the case where the user has set nothing.

The journal mode test gains two blocks. With only the machine's value set to delete, a new file has to report delete, which differs from the built-in write-ahead log, so the result can only come from the machine's value. With wal for the user and delete for the machine, a new file has to report wal. The second block alone would prove little about the fallback, because wal is also the default, but next to the first it shows that a machine value which works on its own is overruled by the user's.

The synchronisation test gets the same pair. A machine value of normal makes PRAGMA synchronous report 1 on a newly opened connection, whereas full for the user over normal for the machine reports 2. Here too the machine's value is the one that departs from the default, so an implementation that ignores the second hive fails the first check. I place these blocks before the invalid value case, because that one keeps its registry until the end of the test.

For the lock timeout I first check the resolved number through jet::lockTimeoutMs. An isolated registry without values must give kDefaultLockTimeoutMs. A user value of dword:000000fa must give 250, a machine value of dword:000001f4 must give 500, and with both present the answer must be 250. The hexadecimal digits are deliberate, since a reader that took the text as decimal could not arrive at these numbers.

A correct number is still useless if the connection waits for some other length of time, so I also want real contention. WritingConnection opens the file directly through SQLite, much as the shared ReadingConnection helper does for readers, and takes the write lock with BEGIN IMMEDIATE. Using SQLite itself keeps the other party independent of the provider under test, and release commits so that the same test can go on once the lock is gone.

With the timeout at 250 milliseconds, an INSERT against that lock has to fail with kUnspecified, which is the number the provider documents for a busy statement. That number also serves as the catch-all for other failures, so I check that the description mentions busy as well. After the lock is released, the same INSERT must succeed and the table must hold exactly one row. That shows both that the refused write left nothing behind and that the connection is still usable.

A commit takes a different path and has a different documented number, 3260. To block it I use a file with a rollback journal and a ReadingConnection in the middle of a read transaction. SQLite lets a writer prepare its change while a reader holds the shared lock, but the commit needs the file exclusively, so the wait falls on CommitTrans and not on the INSERT. A write-ahead log would not do here, because readers do not block a commit in that mode.

Timing checks are easily made fragile, so I only require that each blocked call returns in less than the default of 5000 milliseconds. With a setting of 250 that leaves a very wide margin on a loaded machine, while a connection that ignored the registry and waited out the default would fail. I leave out a lower bound, because how finely SQLite can sleep depends on how it is built. The tests therefore do not prove that the full 250 milliseconds are waited.

The elapsed time is measured with std::chrono::steady_clock, which needs the chrono header. The helper returns only the duration, and the error number and description are captured inside the call. The isolated registry is created before the fixture in both contention tests, so the setting holds whether the provider reads it when the connection opens or when a statement waits.

After the failed commit I do not go on to roll back or write again on that connection. Whether the transaction stays open after a busy commit still has to be checked in the provider, and the headers I rely on do not promise it, so a check there would rest on a guess. The fixture is simply closed at the end of the test. The opening comment also has to name the lock timeout and the registry hives, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The journal mode of new and existing files, the synchronisation setting,
-// and files whose folder or side files cannot be written.
+// the lock timeout, the registry hives these settings come from, and files
+// whose folder or side files cannot be written.
 #include "platform/jet/FileSettings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,8 +24,13 @@
 
 namespace {
 
-std::string settings(const std::string& values) {
-  return "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\SOFTWARE\\ZARN\\Database Files]\n" + values;
+// A registry file with the current user's settings and the local machine's;
+// a hive without values is left out.
+std::string settings(const std::string& userValues, const std::string& machineValues = {}) {
+  std::string text = "Windows Registry Editor Version 5.00\n";
+  if (!userValues.empty()) text += "[HKEY_CURRENT_USER\\SOFTWARE\\ZARN\\Database Files]\n" + userValues;
+  if (!machineValues.empty()) text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZARN\\Database Files]\n" + machineValues;
+  return text;
 }
 
 std::string pragma(const ConnectionPtr& c, const std::string& name) {
@@ -82,6 +89,17 @@
     EXPECT_EQ(description, "The registry value \"Journal Mode\" 'memory' is not valid: use wal or delete.");
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.mdb")));
   }
+  {
+    // The machine's value counts where the user has none.
+    IsolatedRegistry registry(settings("", "\"Journal Mode\"=\"delete\"\n"));
+    createDatabaseFile(dir.file("machine.mdb"));
+    EXPECT_EQ(journalOf(dir.file("machine.mdb")), "delete");
+  }
+  {
+    IsolatedRegistry registry(settings("\"Journal Mode\"=\"wal\"\n", "\"Journal Mode\"=\"delete\"\n"));
+    createDatabaseFile(dir.file("user.mdb"));
+    EXPECT_EQ(journalOf(dir.file("user.mdb")), "wal");
+  }
   // An existing file keeps its mode, whatever the registry says now.
   IsolatedRegistry registry(settings("\"Journal Mode\"=\"wal\"\n"));
   ConnectionPtr db = openDatabaseFile(dir.file("delete.mdb"));
@@ -107,10 +125,98 @@
     EXPECT_EQ(errorOf([&] { c->setProperty("Jet OLEDB:Synchronous", Variant("off")); }), errnum::kInvalidArgument);
     EXPECT_EQ(pragma(c, "synchronous"), "1");
   }
+  {
+    // The machine's value counts where the user has none.
+    IsolatedRegistry registry(settings("", "\"Synchronous\"=\"normal\"\n"));
+    EXPECT_EQ(pragma(openDatabaseFile(f.path()), "synchronous"), "1");
+  }
+  {
+    IsolatedRegistry registry(settings("\"Synchronous\"=\"full\"\n", "\"Synchronous\"=\"normal\"\n"));
+    EXPECT_EQ(pragma(openDatabaseFile(f.path()), "synchronous"), "2");
+  }
   IsolatedRegistry registry(settings("\"Synchronous\"=\"off\"\n"));
   std::string description;
   EXPECT_EQ(errorOf([&] { openDatabaseFile(f.path()); }, &description), errnum::kInvalidArgument);
   EXPECT_EQ(description, "The registry value \"Synchronous\" 'off' is not valid: use full or normal.");
+}
+
+// A connection of another program that holds the file's write lock until it
+// is released or goes away.
+class WritingConnection {
+ public:
+  explicit WritingConnection(const std::string& path) {
+    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    ok_ = run("BEGIN IMMEDIATE");
+  }
+  ~WritingConnection() { sqlite3_close_v2(db_); }
+  WritingConnection(const WritingConnection&) = delete;
+  WritingConnection& operator=(const WritingConnection&) = delete;
+  bool writing() const { return ok_; }
+  bool release() { return run("COMMIT"); }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_ = nullptr;
+  bool ok_ = false;
+};
+
+// How long a call takes, in milliseconds.
+int64_t millisecondsOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(LockTimeout, TheDefaultUnlessTheRegistrySaysOtherwise) {
+  const std::string user = "\"Lock Timeout\"=dword:000000fa\n";     // 250
+  const std::string machine = "\"Lock Timeout\"=dword:000001f4\n";  // 500
+  {
+    IsolatedRegistry registry;
+    EXPECT_EQ(jet::lockTimeoutMs(), jet::kDefaultLockTimeoutMs);
+  }
+  {
+    IsolatedRegistry registry(settings(user));
+    EXPECT_EQ(jet::lockTimeoutMs(), 250);
+  }
+  {
+    IsolatedRegistry registry(settings("", machine));
+    EXPECT_EQ(jet::lockTimeoutMs(), 500);
+  }
+  IsolatedRegistry registry(settings(user, machine));
+  EXPECT_EQ(jet::lockTimeoutMs(), 250);
+}
+
+TEST(LockTimeout, ABlockedWriteGivesUpBeforeTheDefaultTime) {
+  IsolatedRegistry registry(settings("\"Lock Timeout\"=dword:000000fa\n"));
+  DatabaseFileFixture f(JournalMode::Wal);
+  f.exec("CREATE TABLE T ([A] LONG)");
+  WritingConnection other(f.path());
+  ASSERT_TRUE(other.writing());
+  int32_t error = 0;
+  std::string description;
+  const auto write = [&] { f.exec("INSERT INTO T ([A]) VALUES (1)"); };
+  EXPECT_LT(millisecondsOf([&] { error = errorOf(write, &description); }), jet::kDefaultLockTimeoutMs);
+  EXPECT_EQ(error, errnum::kUnspecified);
+  EXPECT_NE(description.find("busy"), std::string::npos) << description;
+  // Once the lock is gone the same connection writes; the refused row is not there.
+  ASSERT_TRUE(other.release());
+  EXPECT_EQ(errorOf(write), 0);
+  EXPECT_EQ(f.query("SELECT COUNT(*) FROM T"), "1");
+}
+
+// With a rollback journal a reader lets the statement through and holds up the commit.
+TEST(LockTimeout, ABlockedCommitGivesUpBeforeTheDefaultTime) {
+  IsolatedRegistry registry(settings("\"Lock Timeout\"=dword:000000fa\n"));
+  DatabaseFileFixture f(JournalMode::Delete);
+  f.exec("CREATE TABLE T ([A] LONG)");
+  ReadingConnection reader(f.path());
+  ASSERT_TRUE(reader.reading());
+  f.db()->BeginTrans();
+  f.exec("INSERT INTO T ([A]) VALUES (1)");
+  int32_t error = 0;
+  EXPECT_LT(millisecondsOf([&] { error = errorOf([&] { f.db()->CommitTrans(); }); }), jet::kDefaultLockTimeoutMs);
+  EXPECT_EQ(error, errnum::kJetRecordLocked3);
 }
 
 // A file in a folder its user cannot write: a file with a rollback journal
